The send-list mirror tests only ever exercise the fax list. The MMS list keeps its numbers in its own table of the same database, and nothing checks that the two mirrors stay out of each other's rows. Several promises of the mirror are also unchecked: what a lookup answers during a batch, what clearing does to changes still waiting, where waiting changes go when the connection is switched, and how a batch recovers after the write before a question fails. Please cover these cases, so that a regression cannot silently lose or misplace recipients.

The helper `Numbers` is how these tests see what is stored, and its statement names `faxsendtemp` outright. The fixture matches that: it holds one `faxmms::FaxSendTemp`, built with its default table, and clears only that one in `SetUp`. As the tests stand, the mirror of the MMS list is neither built nor read back.

That matters because the mirror takes its table name as a constructor argument, with `mmssendtemp` as the other fixed name, and builds its statements from it. If one statement kept the fax name by mistake, the fax tests would still pass, while MMS recipients would land in or vanish from the wrong table. Only two mirrors working side by side on one database can show that.

I first consider running every test once per table through a value-parameterised fixture. It would repeat the timing and locking cases, which probably do not depend on the table, and it would change the test names. More importantly, each run would still hold a single mirror, so a statement that touched the other list's table could go unnoticed. A second mirror in the same fixture answers the real question directly.

So `Numbers` takes a table name that defaults to `faxsendtemp`. Calls that pass only a connection read the same rows as before, and the tests that use them keep their meaning. The parameter is a `const char*`, like the mirror's own constructor argument, so one constant, `kMmsTable`, serves both the helper and the new fixture member. The name goes into the statement text because a table name cannot be a bound parameter, and it only ever comes from fixed names in the tests.

The isolation test puts `kA` in both lists on purpose. With the present helper, after the MMS mirror writes `kA` and `kB` while the fax batch still waits, `Numbers(other)` reads `faxsendtemp` and gives an empty list, which says nothing about the MMS rows. With the table argument, `Numbers(other, kMmsTable)` gives `kA, kB`, and the empty fax list beside it now proves that the two batches are independent.

The same test then renames `kA` to `kC` in the MMS list and removes `kA` from the fax list. The MMS table must read `kC, kB` and the fax table must be empty. Had the removal gone to the wrong table, it would have found no `kA` there and left the fax row in place, so the check catches that too. Clearing the MMS list at the end, with `kB` in the fax list, pins the most destructive statement to its own table.

`Contains` is documented as answering from what is written so far, which is easy to break by having it look at waiting changes or write them first. Inside a batch the test inserts `kA` and expects false, pauses the batch and expects true, then removes `kA` and still expects true until the batch ends. Checking both directions matters: a lookup that considered only waiting removals would pass a test made of insertions alone.

Clearing inside a batch has a subtle order rule: changes that wait before it go with the rows, and changes after it count. The test keeps `kA` and `kB`, clears, then inserts `kC`. It goes on to rename `kA` and remove `kB`, which by then match no row. The mirror's contract says such changes do nothing, so the batch must succeed and leave just `kC`, without marking the mirror stale.

Switching the connection in mid-batch needs a second database file. If I switched to `other`, both connections would point at the same file and a change written through the wrong one would look correct. The test therefore creates another template file and opens the `elsewhere` connection on it. After `kA` is kept and the connection switched, the first file must hold `kA`. After a clear and an insertion of `kB`, the second file must hold `kB` alone while the first still holds `kA`.

I make `elsewhere` a fixture member and not a local of that test because of lifetime. The mirror keeps a pointer to its connection, and a failed assertion returns from the test early. A local connection would then be destroyed while the mirror still pointed at it. Declared before the two mirrors, the member is destroyed after them, just as `db` and `other` are. It stays closed in the tests that do not need it, so they create no extra file.

The last case is a pause whose write fails. `PauseBatch` exists so that the table holds what the user has seen before a question appears, and it returns false when it cannot manage that. The test lets `other` take the write lock with `BEGIN IMMEDIATE`, keeps `kA` in a batch and pauses. With no writer set, the transaction is run once, so the result must be false, the mirror must be stale, and no transaction may stay open on the thread. The MMS mirror, which wrote nothing, must not become stale.

What happens to `kA` after that failure deserves care. The contract says that a failed write leaves the table without every number, but it does not spell out whether an unfinished batch retains the change. I do not want to pin a guess. Once the lock is released, the test clears the list and inserts `kA` and `kB` again, which is the way a stale mirror is meant to be made whole, and the outcome is the same under either reading.

That sequence also shows that the batch goes on after the failed pause. Before `EndBatch` the table must still be empty, since the new changes are only waiting. After it, the table must read `kA, kB` and `Stale` must be false. If the failure had silently ended the batch, the insertions would have been written at once and the middle check would fail.

Two assumptions still have to be confirmed by running the suite. The template must contain `mmssendtemp` with the same `ItemID` and `Mobile` columns, which the mirror's description states, and the fixture's `Clear` on the second mirror would fail in `SetUp` if it did not. Ending a batch whose connection was switched on the way must also return true, which follows from nothing having failed. The opening comment should list the newly covered behaviour as well, since it serves as the summary of what these tests hold the mirror to.

@@ -1,7 +1,9 @@
 // The send list's mirror table: a batch keeps its changes without holding a transaction and
 // writes them in one at its end (or before a question), through the writer given; a try the
 // lock refused writes nothing, so a writer that tries again stores each number once; a write
-// that fails in the end leaves the mirror stale until it is made again.
+// that fails in the end leaves the mirror stale until it is made again. The fax and the MMS
+// list each keep to their own table; a lookup answers from what is written; a clear takes the
+// changes kept before it; a change of connection writes what was kept to the one before.
 #include "TestEnv.h"
 
 #include "faxmms/FaxSendTemp.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-QStringList Numbers(CAdoConnection& db)
+constexpr const char* kMmsTable = "mmssendtemp";
+
+QStringList Numbers(CAdoConnection& db, const char* table = "faxsendtemp")
 {
     QStringList out;
     CAdoRecordSet rs(&db);
-    if (!rs.Open(QStringLiteral("select Mobile from faxsendtemp order by ItemID")))
+    if (!rs.Open(QStringLiteral("select Mobile from %1 order by ItemID").arg(QString::fromLatin1(table))))
         return {QStringLiteral("<failed>")};
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QString number;
@@ -44,12 +48,16 @@
         ASSERT_TRUE(other.ConnectAccess(path, foundation::LocalDatabasePassword()));
         mirror.SetDatabase(&db);
         ASSERT_TRUE(mirror.Clear());
+        mms.SetDatabase(&db);
+        ASSERT_TRUE(mms.Clear());
     }
     void TearDown() override { platform::Config::Set(QString::fromLatin1(ado::kBusyTimeoutSetting), 50); }
 
     CAdoConnection db;
     CAdoConnection other;   // another program's
+    CAdoConnection elsewhere;   // on another file, opened by the test that needs it
     faxmms::FaxSendTemp mirror;
+    faxmms::FaxSendTemp mms{kMmsTable};
 };
 
 const QString kA = QStringLiteral("01088880001");
@@ -81,6 +89,75 @@
     EXPECT_TRUE(mirror.EndBatch());
     EXPECT_EQ(Numbers(other), (QStringList{kC, kA, kB}));
     EXPECT_EQ(writes, 2);   // at the question and at the end
+    EXPECT_FALSE(mirror.Stale());
+}
+
+TEST_F(FaxSendTemp, TheMirrorsOfTheTwoListsKeepToTheirOwnTables)
+{
+    mirror.BeginBatch();
+    mms.BeginBatch();
+    ASSERT_TRUE(mirror.Insert(kA));
+    ASSERT_TRUE(mms.Insert(kA));
+    ASSERT_TRUE(mms.Insert(kB));
+    EXPECT_TRUE(mms.EndBatch());   // the fax list's batch goes on
+    EXPECT_EQ(Numbers(other, kMmsTable), (QStringList{kA, kB}));
+    EXPECT_EQ(Numbers(other), QStringList());
+    EXPECT_TRUE(mirror.EndBatch());
+    EXPECT_EQ(Numbers(other), (QStringList{kA}));
+
+    // kA stands in both tables: a change of one list leaves the other's row.
+    ASSERT_TRUE(mms.Rename(kA, kC));
+    ASSERT_TRUE(mirror.Remove(kA));
+    EXPECT_EQ(Numbers(other, kMmsTable), (QStringList{kC, kB}));
+    EXPECT_EQ(Numbers(other), QStringList());
+    ASSERT_TRUE(mirror.Insert(kB));
+    ASSERT_TRUE(mms.Clear());
+    EXPECT_EQ(Numbers(other, kMmsTable), QStringList());
+    EXPECT_EQ(Numbers(other), (QStringList{kB}));
+}
+
+TEST_F(FaxSendTemp, ALookupAnswersFromWhatIsWrittenSoFar)
+{
+    mirror.BeginBatch();
+    ASSERT_TRUE(mirror.Insert(kA));
+    EXPECT_FALSE(mirror.Contains(kA));   // kept only
+    EXPECT_TRUE(mirror.PauseBatch());
+    EXPECT_TRUE(mirror.Contains(kA));
+    ASSERT_TRUE(mirror.Remove(kA));
+    EXPECT_TRUE(mirror.Contains(kA));   // its row goes at the end
+    EXPECT_TRUE(mirror.EndBatch());
+    EXPECT_FALSE(mirror.Contains(kA));
+}
+
+TEST_F(FaxSendTemp, AClearTakesTheChangesKeptBeforeItAndAChangeOfAMissingNumberDoesNothing)
+{
+    mirror.BeginBatch();
+    ASSERT_TRUE(mirror.Insert(kA));
+    ASSERT_TRUE(mirror.Insert(kB));
+    ASSERT_TRUE(mirror.Clear());
+    ASSERT_TRUE(mirror.Insert(kC));
+    ASSERT_TRUE(mirror.Rename(kA, kB));   // neither number has a row any more
+    ASSERT_TRUE(mirror.Remove(kB));
+    EXPECT_TRUE(mirror.EndBatch());
+    EXPECT_EQ(Numbers(other), (QStringList{kC}));
+    EXPECT_FALSE(mirror.Stale());
+}
+
+TEST_F(FaxSendTemp, AChangeOfConnectionWritesWhatWasKeptToTheOneBefore)
+{
+    const QString path = testenv::Path(QStringLiteral("elsewhere.dat"));
+    ASSERT_TRUE(foundation::CreateTemplateDatabase(path, foundation::LocalDatabasePassword()));
+    ASSERT_TRUE(elsewhere.ConnectAccess(path, foundation::LocalDatabasePassword()));
+    mirror.BeginBatch();
+    ASSERT_TRUE(mirror.Insert(kA));
+    mirror.SetDatabase(&elsewhere);
+    EXPECT_EQ(mirror.Database(), &elsewhere);
+    EXPECT_EQ(Numbers(other), (QStringList{kA}));
+    ASSERT_TRUE(mirror.Clear());
+    ASSERT_TRUE(mirror.Insert(kB));
+    EXPECT_TRUE(mirror.EndBatch());
+    EXPECT_EQ(Numbers(elsewhere), (QStringList{kB}));
+    EXPECT_EQ(Numbers(other), (QStringList{kA}));   // the first file keeps its own
     EXPECT_FALSE(mirror.Stale());
 }
 
@@ -135,6 +212,26 @@
 
 namespace {
 
+TEST_F(FaxSendTemp, ABatchGoesOnAfterAFailedPauseAndCanMakeTheMirrorAgain)
+{
+    ASSERT_TRUE(other.Execute(QStringLiteral("BEGIN IMMEDIATE")));
+    mirror.BeginBatch();
+    ASSERT_TRUE(mirror.Insert(kA));
+    EXPECT_FALSE(mirror.PauseBatch());
+    EXPECT_TRUE(mirror.Stale());
+    EXPECT_FALSE(mms.Stale());   // the other list's mirror wrote nothing
+    EXPECT_EQ(CAdoTransaction::OpenOnThisThread(), 0);
+    ASSERT_TRUE(other.Execute(QStringLiteral("COMMIT")));
+
+    ASSERT_TRUE(mirror.Clear());
+    ASSERT_TRUE(mirror.Insert(kA));
+    ASSERT_TRUE(mirror.Insert(kB));
+    EXPECT_EQ(Numbers(other), QStringList());   // still kept until the batch ends
+    EXPECT_TRUE(mirror.EndBatch());
+    EXPECT_EQ(Numbers(other), (QStringList{kA, kB}));
+    EXPECT_FALSE(mirror.Stale());
+}
+
 TEST_F(FaxSendTemp, ABatchOfAThousandNumbersCommitsOnce)
 {
     const uint64_t before = db.Object()->Commits();
